The reader tests check a UPC/A symbol only as UPC/A. The same bars are also an EAN-13 code that begins with 0, and no check compares the two readings. A Code 32 symbol is checked only up to its six base-32 characters, so a conversion that mixes up two digits can pass unnoticed. Please check that UPC/A and zero-led EAN-13 symbols read correctly under each other's name, and that Code 32 readings lead back to the nine digits typed. Cover both with fixed and random codes, and keep the current random sequence unchanged.

The tests send a code through `codifica_barre`, `disegna_pattern` and `leggi`, then compare the text read with the text the bars should hold. For most types that closes the question, because the bars belong to one symbology. Two types are different. UPC/A has the bars of an EAN-13 code with a 0 in front, and Code 32 is carried in Code 39. For these two, the comparison made today stops before the value that a user of the symbol finally works with.

For UPC/A, the table rows visible around the end of `casi` ask for `lettore::upca` only. The code `03600029145` must read as `036000291452`, and `12345678901` must read as `123456789012`. The random check does the same with `con_controllo(upc)`. Neither place asks what a reader set for EAN-13 gives for those bars, although a reader outside North America is probably set that way.

For Code 32, the random check compares the reading with `codice_32_in_base_32(c32)`. The encoder most likely uses that same conversion, and the existing comment says as much: the check tests the drawing, and fixed rows such as `0CSSBD` test the conversion. If the conversion gave one character to two different values, and no fixed row used those values, both sides of the comparison would carry the same mistake and still agree.

The remedy for Code 32 is to convert the reading back. `codice_39.h` declares `codice_32_da_base_32`, which takes six characters and returns the digits, or nothing when the text is not six such characters. Comparing its result with the typed `c32` brings in a value that does not come from the forward conversion. Two values that share a character cannot both return to their own digits, so such a fault can no longer hide.

I put that step in a small helper, `cifre_del_32`, which takes the text already read. It uses `value_or(QString())`, so a failed reading or a refused text becomes an empty string and the comparison fails with an ordinary message, with no access to an empty optional. The random check keeps the reading in `sei` and uses it for both comparisons, so it decodes each symbol once.

For the shared bars, `verifica_zero_davanti` takes the eleven digits that UPC/A expects. It builds the twelve-digit form with `con_controllo` and the thirteen-digit form by adding a 0 in front. It then reads the UPC/A symbol as EAN-13 and the EAN-13 symbol as UPC/A. The check digit is the same in both forms, because the weights of `cifra_controllo_ean` run from the rightmost digit and a leading 0 adds nothing to the sum. The thirteen digits are therefore a valid EAN-13 code without a second computation.

Take `03600029145`. Under the present lines the only expectation is `036000291452` with `lettore::upca`. Under the new lines the same symbol must also read as `0036000291452` with `lettore::ean13`, and the EAN-13 code `0036000291452` must read as `036000291452` with `lettore::upca`. I write these values out as literals in the table, together with the matching pair for `12345678901`, so that the known answers do not depend on `con_controllo`.

I could compare the two width patterns as text, but that would be a weaker choice here. `codifica_barre` can append the computed check digit after the strips for UPC/A, so the two texts need not be equal even when the bars are. It would also leave the independent reader out, and that reader is the reason for these tests. Asking the reader for each name states the requirement directly and does not depend on how the pattern is spelled.

Random codes alone do not promise that each digit appears in each place, so I add two systematic tests. The UPC/A one uses ten codes of eleven digits, each starting one digit further along than the previous one. The first is `01234567890` and the second is `12345678901`. Over the ten codes each digit stands once in each typed place. Each code is also read as plain UPC/A, so a failure shows whether the fault lies in the symbol or only in the reading under the other name.

The Code 32 test puts each value from 0 to 31 in each of the six places, with zeros elsewhere, by multiplying it by a power of 32. For example, 1 in the highest place is 33554432, which is typed as `033554432`. The highest place needs care, because a code has nine digits: 29 times 33554432 is 973078528 and fits, while 30 times is 1006632960 and does not. The loop condition therefore stops at 999999999. `rightJustified` supplies the leading zeros, and the comparison also requires that they come back.

The order of the random draws matters, since the checks for the types share the generator `g`. I add no draw: the additional comparisons use the `c32` and `upc` values that are already there, so every code the random test tries today stays the same. The systematic tests use no generator. The existing comparisons also stay, because the six characters and the UPC/A reading are still worth checking on their own.

One limit remains for the random and systematic Code 32 checks. If the two conversions shared the same wrong alphabet, the round trip would still succeed, and only known answers such as `0CSSBD` can catch that. I say so in the comment, so that nobody later takes the round trip as a reason to remove the fixed rows. The round trip rests on `codice_32_da_base_32` giving back all nine digits, which its header states as the reverse of the forward conversion.

@@ -15,6 +15,9 @@
 // what the symbol should carry, which is not always what was typed. Fixed rows pin known answers,
 // then random codes widen the range. EAN codes are completed with their check digit first, because
 // the encoder draws a wrong one as typed and the reader would reject it.
+// Two types share their bars with another symbology: a UPC/A symbol is also the EAN-13 code with a
+// 0 in front, and a Code 32 number is carried in Code 39. The first is read under both names, the
+// second is taken back to the nine digits typed.
 std::string letto(const char16_t* tipo, const QString& codice, lettore l) {
     return leggi(disegna_pattern(codifica_barre(tipo, codice)), l);
 }
@@ -52,6 +55,21 @@
     return casuali + QChar(u'0' + cifra_controllo_ean(casuali));
 }
 
+// The nine digits carried by the six characters read from a Code 32 symbol; empty when the text
+// is not six base-32 characters, as after a failed reading.
+std::string cifre_del_32(const std::string& sei) {
+    return codice_32_da_base_32(QString::fromStdString(sei)).value_or(QString()).toStdString();
+}
+
+// Reads the UPC/A symbol of eleven digits as EAN-13, and the EAN-13 symbol of the same number as
+// UPC/A. The 0 in front does not change the check digit, whose weights start from the right.
+void verifica_zero_davanti(const QString& undici) {
+    const QString dodici = con_controllo(undici);
+    const QString tredici = QChar(u'0') + dodici;
+    EXPECT_EQ(letto(u"UPC/A", undici, lettore::ean13), tredici.toStdString());
+    EXPECT_EQ(letto(u"EAN13", tredici, lettore::upca), dodici.toStdString());
+}
+
 } // namespace
 
 TEST(lettore, esempi_e_insiemi_completi) {
@@ -62,7 +80,8 @@
         std::string atteso;
     };
     // The expected text is what the bars hold: "ab-1" reads as "AB-1", a Code 32 number as its six
-    // base-32 characters, and an 11-digit UPC/A code as 12 digits with the check digit.
+    // base-32 characters, and an 11-digit UPC/A code as 12 digits with the check digit. The last
+    // rows read the bars under the other name: as EAN-13 they have a 0 in front, as UPC/A not.
     const caso casi[] = {
         {u"39", QStringLiteral("A"), lettore::code39, "A"},
         {u"39", QStringLiteral("ab-1"), lettore::code39, "AB-1"},
@@ -77,6 +96,10 @@
         {u"EAN13", QStringLiteral("4006381333931"), lettore::ean13, "4006381333931"},
         {u"UPC/A", QStringLiteral("03600029145"), lettore::upca, "036000291452"},
         {u"UPC/A", QStringLiteral("12345678901"), lettore::upca, "123456789012"},
+        {u"UPC/A", QStringLiteral("03600029145"), lettore::ean13, "0036000291452"},
+        {u"UPC/A", QStringLiteral("12345678901"), lettore::ean13, "0123456789012"},
+        {u"EAN13", QStringLiteral("0036000291452"), lettore::upca, "036000291452"},
+        {u"EAN13", QStringLiteral("0123456789012"), lettore::upca, "123456789012"},
     };
     for (const caso& c : casi)
         EXPECT_EQ(letto(c.tipo, c.codice, c.l), c.atteso)
@@ -89,6 +112,33 @@
         // One leading digit and eleven fixed ones make twelve; the check digit completes thirteen.
         const QString codice = con_controllo(QChar(u'0' + d) + QStringLiteral("12345678901"));
         EXPECT_EQ(letto(u"EAN13", codice, lettore::ean13), codice.toStdString());
+    }
+}
+
+TEST(lettore, upca_ed_ean13_con_zero_davanti) {
+    // Each code starts one digit further than the one before, so that over the ten codes every
+    // digit stands in every one of the eleven typed places.
+    for (int d = 0; d < 10; ++d) {
+        QString undici;
+        for (int i = 0; i < 11; ++i)
+            undici.append(cifre[(d + i) % 10]);
+        EXPECT_EQ(letto(u"UPC/A", undici, lettore::upca), con_controllo(undici).toStdString());
+        verifica_zero_davanti(undici);
+    }
+}
+
+TEST(lettore, codice_32_ogni_valore_in_ogni_posto) {
+    // One base-32 value at a time in each of the six places, the others 0. The highest place
+    // stops at 29, because a larger value there needs more than nine digits.
+    qint64 peso = 1;
+    for (int posto = 0; posto < 6; ++posto) {
+        for (qint64 valore = 0; valore < 32 && valore * peso <= 999999999; ++valore) {
+            const QString codice =
+                QString::number(valore * peso).rightJustified(9, QChar(u'0'));
+            const std::string sei = letto(u"32", codice, lettore::code39);
+            EXPECT_EQ(cifre_del_32(sei), codice.toStdString()) << "read as " << sei;
+        }
+        peso *= 32;
     }
 }
 
@@ -111,9 +161,12 @@
         EXPECT_EQ(letto(u"2/5INT", itf, lettore::itf), itf.toStdString());
 
         const QString c32 = a_caso(g, cifre, 9);
-        // The expected value comes from the project's own conversion, so this tests the drawing;
-        // the fixed rows such as "0CSSBD" test the conversion itself.
-        EXPECT_EQ(letto(u"32", c32, lettore::code39), codice_32_in_base_32(c32).toStdString());
+        const std::string sei = letto(u"32", c32, lettore::code39);
+        // The expected value comes from the project's own conversion, so this tests the drawing.
+        EXPECT_EQ(sei, codice_32_in_base_32(c32).toStdString());
+        // The way back shows that the conversion loses nothing; only the fixed rows such as
+        // "0CSSBD" show that its alphabet is the right one.
+        EXPECT_EQ(cifre_del_32(sei), c32.toStdString());
 
         const QString ean8 = con_controllo(a_caso(g, cifre, 7));
         EXPECT_EQ(letto(u"EAN8", ean8, lettore::ean8), ean8.toStdString());
@@ -125,5 +178,6 @@
         // The encoder gets eleven digits and adds the twelfth itself, so the check digit is
         // appended to the expected text alone.
         EXPECT_EQ(letto(u"UPC/A", upc, lettore::upca), con_controllo(upc).toStdString());
+        verifica_zero_davanti(upc);
     }
 }
